The toolkit tests exercise the box and block routines almost entirely on single rows and look at only a few chosen cells. A routine that ignored its bottom row, or wrote one cell too far, could pass them, and ScrollWindow has no test at all. Please have the tests cover windows of several rows for RScroll, LScroll, PaintBox and a partial save and restore, the frame colour of DrawDoubleBox, the saved cell format, and ScrollWindow moving up, moving down and blanking. They should also show that cells outside the affected area stay as they were.

The block tests start from a fixture that writes only row 3: each of its 80 cells gets the last digit of its column as the character and the column number as the attribute. Everything else on the screen stays as a new test PC leaves it. RScroll, LScroll and PaintBox are then called with top and bottom both 3, so the bottom argument never differs from the top. A version that handled the top row and then stopped would satisfy every one of those checks.

The second weakness is what the checks look at. The PaintBox check reads the attribute at row 3, column 5 and the text of columns 5 and 6. If the routine painted row 4 as well, or ran on to column 7, nothing would fail. The side scrolls look a little further, since the LScroll test reads column 72, but neither of them looks at another row. These routines write straight into video memory, so a wrong bound damages a neighbouring part of the screen rather than causing an obvious failure.

The third gap is ScrollWindow. Its declaration gives it a two-part line count, 0 to 255 for up and 256 to 511 for down by the count less 256, and that is easy to get wrong by one or to reverse. The screen class under it also documents that a count of 0, or one at least as large as the window's height, blanks the window. That contract is clear enough to pin down with tests.

I want one mechanism that answers "what else changed?" for all of these routines, instead of more hand-picked neighbour cells in each test. Picking neighbours by hand is what leaves the present gap, because each test only guards the cells its author thought of. TextScreen already offers Cells(), the whole screen row after row, so a copy taken before the call and a comparison afterwards cover all 2000 cells.

ChangedOutside does that comparison. It takes the earlier copy, the screen and a Window, skips the cells inside the window, and returns the positions of the others that differ as text. Comparing the result with an empty string means a failure prints the offending rows and columns. A plain boolean would only say that something is wrong, and comparing two arrays of cells directly would probably print raw bytes.

A comparison is only useful if a stray write shows up, and on a blank screen copying one blank cell over another is invisible. So the fixture has to fill the whole screen. Stamp keeps the attribute equal to the column and makes the character the last digit of row plus column plus 7. In row 3 this sum is the column plus 10, so the digit is exactly the one the fixture writes today, and the existing expectations such as "0 1" and "1  2" hold without being touched.

The digit repeats every ten rows, so the stamp cannot tell row 4 from row 14. I accept that, because the tallest window I scroll has five rows and a mistake of exactly ten rows is an unlikely one. Putting the row into the attribute instead would break the existing checks that read a column number back from it.

Take RScroll as an example, with a faulty version that moves only its top row. The present call covers row 3 alone, so the text "0 1" and the attribute 70 at column 71 both come out right and the test passes. In the new test the block is rows 4 to 6, columns 11 to 70, moved by 3. Row 5, column 14 must then hold what stood at row 5, column 11, which is the digit 3 with attribute 11. The faulty version leaves the digit 6 with attribute 14 there, and the check fails with that position in its message.

For painting, suppose PaintBox goes one row too far when asked for row 3, columns 5 and 6. The present checks find 0x4E at column 5 and the text "56", and they pass. With the comparison in place, the result is "4,5 4,6 " instead of an empty string, so the extra row is named outright.

The area each test excludes has to be the real footprint and not the window passed in. RScroll by one column writes one column past its right edge, so the excluded window ends at column 71 for a block that ends at 70. LScroll by two columns from column 33 starts its footprint at column 31. In the tests that move by three and four columns I check the characters of the blanked columns but not their attributes, since the existing checks settle only part of that for wider moves.

ScrollWindow gets three tests on rows 4 to 8, columns 10 to 20. Up by 2 must bring rows 6 to 8 to rows 4 to 6 and blank rows 7 and 8. Down by 1, passed as 256 + 1, must shift rows 4 to 7 down and blank row 4. The blanking test runs the counts 0, 5, 255 and 256 + 5, refilling the screen before each, because a screen left blank by one count would hide a failure of the next. In all three the blank cells must carry the attribute that was passed.

Saving deserves two separate checks. For the full screen, ScreenBuffer is documented as 16-bit cells with the character in the low byte and the attribute in the high byte, row by row, so I can state the first, the last and one middle element: 0x0139, 0x5032 and, for row 3, column 5, 0x0535. For a part of the screen that description does not say where in the buffer the cells land. There I only save a window, clear the screen, restore the same window, and require that the window is back and the cleared remainder is untouched.

DrawDoubleBox is described as drawing in the current colours, and its test name promises a frame only, but nothing checks a colour and only the single x inside is protected. I compare the surroundings for both existing boxes, and in a further test draw a six by four box in 14 on 1 over the filled screen. Every frame cell must then show 0x1E, the eight interior cells must still hold their stamps, and the cells around the box must not change.

All existing assertions stay, including the single-row calls, because their literal strings are easy to read and cover the basic case well. The rest of the work is in the tests alone, and no routine needs to behave differently. The expectations rest on the documented contracts and on what the existing checks already establish, so if one of them fails, the routine or its description needs a look before the test does.

@@ -3,7 +3,8 @@
  * and in the shared entry record. Input for the screen routines is set up beforehand: colours and
  * sizes go into the entry record, the cursor is placed, and keys are queued before the call that
  * reads them. Results come back through the screen cells, the entry record or an argument changed
- * in place. The sort tests need no screen.
+ * in place. The sort tests need no screen. The block and scroll tests start from a screen filled
+ * with cells that tell their own position, so they also see what a routine must leave alone.
  */
 #include "ui/toolkit.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,69 @@
 using pc::scan::kEnd;
 using pc::scan::kHome;
 using pc::scan::kUp;
+
+using Cells = std::array<pc::Cell, pc::TextScreen::kRows * pc::TextScreen::kCols>;
+
+// A part of the screen; both corners belong to it.
+struct Window {
+  int top;
+  int left;
+  int bottom;
+  int right;
+  bool Holds(int row, int col) const {
+    return row >= top && row <= bottom && col >= left && col <= right;
+  }
+};
+
+// The cell FillScreen puts at a place. The attribute is the column and the character a digit that
+// depends on the row too, so a moved cell tells where it came from; only rows ten apart look
+// alike. In row 3 the character is the last digit of the column.
+pc::Cell Stamp(int row, int col) {
+  return pc::Cell{static_cast<std::uint8_t>('0' + (row + col + 7) % 10),
+                  static_cast<std::uint8_t>(col)};
+}
+
+void FillScreen(pc::TextScreen& screen) {
+  for (int row = 1; row <= pc::TextScreen::kRows; ++row) {
+    for (int col = 1; col <= pc::TextScreen::kCols; ++col) screen.At(row, col) = Stamp(row, col);
+  }
+  screen.Touch();
+}
+
+// The cells outside the window that differ from before, as "row,column " each; empty for none.
+std::string ChangedOutside(const Cells& before, const pc::TextScreen& screen,
+                           const Window& window) {
+  std::string changed;
+  for (int row = 1; row <= pc::TextScreen::kRows; ++row) {
+    for (int col = 1; col <= pc::TextScreen::kCols; ++col) {
+      if (window.Holds(row, col)) continue;
+      const auto index = static_cast<std::size_t>((row - 1) * pc::TextScreen::kCols + col - 1);
+      if (screen.At(row, col) == before[index]) continue;
+      changed += std::to_string(row) + "," + std::to_string(col) + " ";
+    }
+  }
+  return changed;
+}
+
+// Every cell of the window holds what FillScreen put so many rows below and columns right of it;
+// negative numbers mean above and left.
+void ExpectCameFrom(const pc::TextScreen& screen, const Window& window, int below, int right) {
+  for (int row = window.top; row <= window.bottom; ++row) {
+    for (int col = window.left; col <= window.right; ++col) {
+      EXPECT_TRUE(screen.At(row, col) == Stamp(row + below, col + right))
+          << "row " << row << ", column " << col;
+    }
+  }
+}
+
+void ExpectBlank(const pc::TextScreen& screen, const Window& window, std::uint8_t attribute) {
+  const pc::Cell blank{' ', attribute};
+  for (int row = window.top; row <= window.bottom; ++row) {
+    for (int col = window.left; col <= window.right; ++col) {
+      EXPECT_TRUE(screen.At(row, col) == blank) << "row " << row << ", column " << col;
+    }
+  }
+}
 
 class PickFromMenuTest : public ::testing::Test {
  protected:
@@ -110,6 +176,7 @@
   // Placed inside the coming box to show that the frame leaves the interior untouched.
   r.run.screen().Locate(6, 6);
   r.run.screen().Print("x");
+  Cells before = r.run.screen().Cells();
   r.run.entry.BoxTop = 5;
   r.run.entry.BoxLeft = 5;
   // Unlike the menu width, these sizes include the border: height 3 from row 5 ends on row 7, and
@@ -117,6 +184,7 @@
   r.run.entry.BoxWidth = 4;
   r.run.entry.BoxHeight = 3;
   ui::DrawDoubleBox(r.run);
+  EXPECT_EQ(ChangedOutside(before, r.run.screen(), {5, 5, 7, 8}), "");
   EXPECT_EQ(r.t.Text(5, 5, 4), "\xC9\xCD\xCD\xBB");
   EXPECT_EQ(r.t.Text(6, 5, 4), "\xBAx \xBA");
   EXPECT_EQ(r.t.Text(7, 5, 4), "\xC8\xCD\xCD\xBC");
@@ -124,8 +192,37 @@
   EXPECT_EQ(r.run.entry.ResumeColumn, 5);
   r.run.entry.BoxHeight = 2;
   r.run.entry.BoxTop = 10;
+  before = r.run.screen().Cells();
   ui::DrawDoubleBox(r.run);
   EXPECT_EQ(r.t.Text(11, 5, 4), "\xC8\xCD\xCD\xBC");
+  EXPECT_EQ(ChangedOutside(before, r.run.screen(), {10, 5, 11, 8}), "");
+}
+
+TEST(DrawDoubleBox, DrawsInTheCurrentColoursOverAFullScreen) {
+  test::TestRun r;
+  FillScreen(r.run.screen());
+  const Cells before = r.run.screen().Cells();
+  r.run.screen().Color(14, 1);
+  // Rows 8 to 11 and columns 20 to 25.
+  r.run.entry.BoxTop = 8;
+  r.run.entry.BoxLeft = 20;
+  r.run.entry.BoxWidth = 6;
+  r.run.entry.BoxHeight = 4;
+  ui::DrawDoubleBox(r.run);
+  EXPECT_EQ(r.t.Text(8, 20, 6), "\xC9\xCD\xCD\xCD\xCD\xBB");
+  EXPECT_EQ(r.t.Text(11, 20, 6), "\xC8\xCD\xCD\xCD\xCD\xBC");
+  for (int col = 20; col <= 25; ++col) {
+    EXPECT_EQ(r.t.Attr(8, col), 0x1E);
+    EXPECT_EQ(r.t.Attr(11, col), 0x1E);
+  }
+  for (int row = 9; row <= 10; ++row) {
+    EXPECT_EQ(r.t.Text(row, 20, 1), "\xBA");
+    EXPECT_EQ(r.t.Text(row, 25, 1), "\xBA");
+    EXPECT_EQ(r.t.Attr(row, 20), 0x1E);
+    EXPECT_EQ(r.t.Attr(row, 25), 0x1E);
+  }
+  ExpectCameFrom(r.run.screen(), {9, 21, 10, 24}, 0, 0);  // the interior stays
+  EXPECT_EQ(ChangedOutside(before, r.run.screen(), {8, 20, 11, 25}), "");
 }
 
 TEST(Sort, BytesOrderPrefixFirstFromTheFirstElement) {
@@ -185,13 +282,11 @@
 class BlockTest : public ::testing::Test {
  protected:
   BlockTest() {
-    for (int c = 1; c <= 80; ++c) {
-      // The character is the last digit of the column and the attribute the whole column number,
-      // so a moved cell tells where it came from.
-      r.run.screen().At(3, c) = pc::Cell{static_cast<std::uint8_t>('0' + c % 10), static_cast<std::uint8_t>(c)};
-    }
+    FillScreen(r.run.screen());
+    before = r.run.screen().Cells();
   }
   test::TestRun r;
+  Cells before;  // the filled screen
 };
 
 TEST_F(BlockTest, RScrollShiftsRightBlanksKeepAttributesAndOverwritesPastTheBlock) {
@@ -202,6 +297,15 @@
   EXPECT_EQ(r.t.Attr(3, 11), 11);  // the blank keeps its attribute
   EXPECT_EQ(r.t.Text(3, 71, 2), "02");  // column 71 overwritten by old 70
   EXPECT_EQ(r.t.Attr(3, 71), 70);
+  EXPECT_EQ(ChangedOutside(before, r.run.screen(), {3, 11, 3, 71}), "");
+}
+
+TEST_F(BlockTest, RScrollMovesEveryRowOfTheBlock) {
+  // Columns 11 to 70 move to 14 to 73 in each of the three rows.
+  ui::RScroll(r.run, 4, 11, 6, 70, 3);
+  ExpectCameFrom(r.run.screen(), {4, 14, 6, 73}, 0, -3);
+  for (int row = 4; row <= 6; ++row) EXPECT_EQ(r.t.Text(row, 11, 3), "   ");
+  EXPECT_EQ(ChangedOutside(before, r.run.screen(), {4, 11, 6, 73}), "");
 }
 
 TEST_F(BlockTest, LScrollShiftsLeft) {
@@ -212,19 +316,82 @@
   EXPECT_EQ(r.t.Text(3, 69, 4), "1  2");
   EXPECT_EQ(r.t.Attr(3, 71), 71);
   EXPECT_EQ(r.t.Text(3, 72, 1), "2");
+  EXPECT_EQ(ChangedOutside(before, r.run.screen(), {3, 31, 3, 71}), "");
+}
+
+TEST_F(BlockTest, LScrollMovesEveryRowOfTheBlock) {
+  // Columns 20 to 40 move to 16 to 36 in each of the three rows.
+  ui::LScroll(r.run, 7, 20, 9, 40, 4);
+  ExpectCameFrom(r.run.screen(), {7, 16, 9, 36}, 0, 4);
+  for (int row = 7; row <= 9; ++row) EXPECT_EQ(r.t.Text(row, 37, 4), "    ");
+  EXPECT_EQ(ChangedOutside(before, r.run.screen(), {7, 16, 9, 40}), "");
 }
 
 TEST_F(BlockTest, SaveRestoreAndPaint) {
   ScreenBuffer saved{};
   // Saved before the painting, so the restore must bring back attribute 5 as well as the text.
   ui::ScrnSave(r.run, 1, 1, 25, 80, saved);
+  // The attribute is in the high byte, the character in the low one, and row follows row.
+  EXPECT_EQ(saved.front(), 0x0139);
+  EXPECT_EQ(saved[2 * 80 + 4], 0x0535);  // row 3, column 5
+  EXPECT_EQ(saved.back(), 0x5032);
   ui::PaintBox(r.run, 3, 5, 3, 6, 0x4E);
+  EXPECT_EQ(ChangedOutside(before, r.run.screen(), {3, 5, 3, 6}), "");
   EXPECT_EQ(r.t.Attr(3, 5), 0x4E);
   EXPECT_EQ(r.t.Text(3, 5, 2), "56");
   r.run.screen().Cls();
   ui::ScrnRest(r.run, 1, 1, 25, 80, saved);
   EXPECT_EQ(r.t.Text(3, 1, 3), "123");
   EXPECT_EQ(r.t.Attr(3, 5), 5);
+  EXPECT_TRUE(r.run.screen().Cells() == before);
+}
+
+TEST_F(BlockTest, SaveAndRestoreOfAPartLeaveTheRest) {
+  ScreenBuffer saved{};
+  ui::ScrnSave(r.run, 4, 20, 6, 30, saved);
+  EXPECT_TRUE(r.run.screen().Cells() == before) << "saving changes no cell";
+  r.run.screen().Cls();
+  const Cells cleared = r.run.screen().Cells();
+  ui::ScrnRest(r.run, 4, 20, 6, 30, saved);
+  ExpectCameFrom(r.run.screen(), {4, 20, 6, 30}, 0, 0);
+  EXPECT_EQ(ChangedOutside(cleared, r.run.screen(), {4, 20, 6, 30}), "");
+}
+
+TEST_F(BlockTest, PaintBoxColoursEveryRowAndKeepsTheText) {
+  ui::PaintBox(r.run, 4, 10, 6, 12, 0x1F);
+  for (int row = 4; row <= 6; ++row) {
+    for (int col = 10; col <= 12; ++col) {
+      EXPECT_EQ(r.run.screen().At(row, col).ch, Stamp(row, col).ch);
+      EXPECT_EQ(r.t.Attr(row, col), 0x1F);
+    }
+  }
+  EXPECT_EQ(ChangedOutside(before, r.run.screen(), {4, 10, 6, 12}), "");
+}
+
+TEST_F(BlockTest, ScrollWindowMovesUp) {
+  ui::ScrollWindow(r.run, 4, 10, 8, 20, 2, 0x1F);
+  ExpectCameFrom(r.run.screen(), {4, 10, 6, 20}, 2, 0);
+  ExpectBlank(r.run.screen(), {7, 10, 8, 20}, 0x1F);
+  EXPECT_EQ(ChangedOutside(before, r.run.screen(), {4, 10, 8, 20}), "");
+}
+
+TEST_F(BlockTest, ScrollWindowMovesDownFrom256) {
+  ui::ScrollWindow(r.run, 4, 10, 8, 20, 256 + 1, 0x2E);
+  ExpectCameFrom(r.run.screen(), {5, 10, 8, 20}, -1, 0);
+  ExpectBlank(r.run.screen(), {4, 10, 4, 20}, 0x2E);
+  EXPECT_EQ(ChangedOutside(before, r.run.screen(), {4, 10, 8, 20}), "");
+}
+
+TEST_F(BlockTest, ScrollWindowBlanksForNoLinesOrTheWholeHeight) {
+  // The window is five rows high.
+  for (int lines : {0, 5, 255, 256 + 5}) {
+    SCOPED_TRACE("lines " + std::to_string(lines));
+    // Filled again, or the blanks of the last count would hide a count that does nothing.
+    FillScreen(r.run.screen());
+    ui::ScrollWindow(r.run, 4, 10, 8, 20, lines, 0x4E);
+    ExpectBlank(r.run.screen(), {4, 10, 8, 20}, 0x4E);
+    EXPECT_EQ(ChangedOutside(before, r.run.screen(), {4, 10, 8, 20}), "");
+  }
 }
 
 TEST(WaitAnyKey, OnlyEscChangesEntryExit) {
